When DigestFiles runs over files that are not in the system's cache, a thread asks for a file's bytes only once that file's digest has started, so its first read waits for the disk. While the current files are digested, the system should already be fetching a bounded amount of the files next in line. Jobs whose reads are all served from the cache should not pay for this. Trouble while fetching ahead must not fail any file, and digests and their order stay as they are. A digest should be accepted only if its path still names the file that was read.

DigestFiles shares its work through the atomic index next: each thread takes the next file until none is left. The thread then calls worker->Digest, which reads the file chunk by chunk through file.Read and feeds each chunk to md5_. Nothing in that loop looks beyond the file in hand. If the next file is not in the system's cache, its first Read has to wait for the disk, although the disk may have been idle while the previous chunk was being hashed.

InputFile already offers both pieces this needs. Prefetch has the system fetch the first bytes of a file into its cache without waiting for them, and its comment names files next in line as the purpose. A second Read overload also reports, through a bool, whether the bytes came from the disk rather than from the cache. The present loop uses the plain overload, so that information is never obtained.

I want the fetching to start only after some read has really come from the disk. Fetching ahead means opening a file one extra time, and for a job that is fully cached that would be pure cost. So Digest switches to the reporting overload and passes fromDisk to onBytes together with the count. The first true value sets a flag for the whole job, and the flag stays set. It cannot be taken from the latest read alone, because a file that was fetched successfully then reads from the cache, and the fetching would switch itself off just when it works.

The new logic goes into a small class, ReadAhead, which lives in DigestFiles beside the ProgressCounter and next. Its ChunkRead receives the disk report and next.load(), the first index that no thread has taken. Starting from that index, rather than from the current file plus one, avoids fetching files that other threads are already digesting.

The amount ahead needs limits in both files and bytes. A limit in files alone would be far too much for large resources, and a limit in bytes alone could open thousands of tiny or empty files in one go. I settle on 64 files and 64 MiB in total, with at most 8 MiB for any one file. The cap per file spreads the budget over several large files, and once such a file is being read in order, the system's own sequential read-ahead probably takes over.

To keep the byte budget honest, ReadAhead remembers each file it has asked for and how many bytes it requested, in a std::deque in index order. When files have been taken since, their entries leave the front and their bytes are released. The index next_ only grows, so no file is fetched ahead twice. This needs the deque header among the includes.

Take ten files of 20 MiB, one thread, and nothing cached. Under the present lines, file 1 is first touched when its own digest opens it, and the same holds for every later file. Under the new lines, the first chunk of file 0 comes from the disk while next is 1, so files 1 to 8 are requested at 8 MiB each, which uses up the 64 MiB. Once file 1 is taken and its first chunk is read, next is 2, the entry for file 1 is released, and file 9 is requested.

With a hundred files of 100 KiB the file limit decides instead. The first chunk of file 0 leads to requests for files 1 to 64, only 6.25 MiB in all, and the first chunk of file 1 adds file 65. If every read of that job is reported as cached, the flag is never set, ChunkRead returns after a check, and no file is opened an extra time.

Several threads can report chunks at the same moment. I use std::try_to_lock, so one thread tops up the requests and the others go straight on digesting instead of queueing for a mutex. The thread that holds the lock works with the value of next it was given, so a single call makes at most 64 requests. If it reread next on every turn, fast neighbours could keep it fetching while its own file stood still.

A file that cannot be opened ahead is simply counted with 0 bytes, and its own digest meets the failure later and reports it in digests[i]. ChunkRead is noexcept and swallows exceptions such as a failed allocation in the deque. Otherwise an exception from looking ahead would reach the catch blocks around Digest and fail a file that is perfectly readable. The loop also checks the cancel flag before each request, so a cancelled job does not go on opening files.

I considered keeping the files opened ahead and handing them to Digest, which would save the second Open. That would hold up to 64 handles, and it would also move the moment from which a file must stay unchanged to well before its digest begins. A file still being copied while it waits in line would then fail, although today it could succeed. Opening, requesting and closing at once keeps each digest's own Open as the starting point. The request should survive the close because it fills the system's cache, but that still has to be checked on Windows.

The acceptance check after the last read belongs to this work too. InputFile::Unchanged is declared with the path before the error, while the present call passes only the error, so the call has to supply path. With it, a file that was replaced by a rename or deleted during its digest is refused with kChangedWhileRead. That matters here because paths are now opened at two different times, and the result must describe the file that is at the path when the digest ends.

DigestFile shares Digest, so its lambda has to accept the extra bool, which it ignores: a single file has nothing next in line. Its public onBytes still receives the byte count alone. In DigestFiles both branches must report to ReadAhead, since the benefit should not depend on whether somebody listens to progress. I make that report before AddChunk, so that a slow listener does not delay the requests. The three limits are private constants because DigestJob has no field for them, and DigestTask.cpp, which calls DigestFiles, needs no change.

Tests should pin down what is visible from outside. A job with more than 64 files, including empty and missing ones, should return the same digests and errors in path order with one thread and with several. A job cancelled from its progress callback should still return, with ECANCELED for the files not yet done. A file replaced by a rename from within onBytes should fail with kChangedWhileRead. The gain in time depends on the state of the cache, so it is better measured by hand than asserted.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -47,7 +48,8 @@
   public:
     DigestWorker() : buffer_(new unsigned char[kChunkSize]) {}
 
-    // `onBytes(count)` after every chunk.
+    // `onBytes(count, fromDisk)` after every chunk; `fromDisk` tells whether
+    // the chunk had to come from the disk rather than the system's cache.
     template <typename OnBytes>
     FileDigest Digest(const std::string& path, OnBytes&& onBytes, const std::atomic<bool>* cancel) {
         if (Cancelled(cancel)) {
@@ -70,7 +72,8 @@
             if (Cancelled(cancel)) {
                 return Failure(ECANCELED);
             }
-            const std::int64_t count = file.Read(buffer_.get(), kChunkSize, error);
+            bool fromDisk = false;
+            const std::int64_t count = file.Read(buffer_.get(), kChunkSize, error, fromDisk);
             if (count < 0) {
                 return Failure(error);
             }
@@ -81,13 +84,14 @@
                 return Failure(EIO);
             }
             total += static_cast<std::uint64_t>(count);
-            onBytes(static_cast<std::uint64_t>(count));
-        }
-        // The bytes read must be the file as it was opened, and still is.
+            onBytes(static_cast<std::uint64_t>(count), fromDisk);
+        }
+        // The bytes read must be the file as it was opened, and as it still
+        // is at its path.
         if (total != file.Size()) {
             return Failure(kChangedWhileRead);
         }
-        if (!file.Unchanged(error)) {
+        if (!file.Unchanged(path, error)) {
             return Failure(error);
         }
         const std::optional<Md5Digest> finished = md5_.Finish();
@@ -163,6 +167,91 @@
     std::mutex mutex_;
 };
 
+// Has the system fetch the files next in line while the threads digest those
+// they have taken, so that a digest need not start by waiting for the disk.
+// Idle until a read has come from the disk: files that are in the system's
+// cache already would only be opened once more for nothing.
+class ReadAhead {
+  public:
+    ReadAhead(const std::vector<std::string>& paths, const std::atomic<bool>* cancel)
+        : paths_(paths), cancel_(cancel) {}
+
+    // A chunk was read; `untaken` is the first file no thread has taken yet.
+    // Nothing that goes wrong here fails a file: a file that cannot be
+    // fetched ahead is left to its own digest, which tells the reason.
+    void ChunkRead(bool fromDisk, std::size_t untaken) noexcept {
+        if (fromDisk) {
+            cold_.store(true, std::memory_order_relaxed);
+        }
+        if (!cold_.load(std::memory_order_relaxed) || untaken >= paths_.size()) {
+            return;
+        }
+        // One thread at a time looks ahead; the others go on digesting.
+        std::unique_lock lock(mutex_, std::try_to_lock);
+        if (!lock.owns_lock()) {
+            return;
+        }
+        try {
+            Fill(untaken);
+        } catch (...) {
+        }
+    }
+
+  private:
+    // How far to look ahead: many small files or a few large ones, and of
+    // each only the start, as the system reads ahead itself once a digest is
+    // under way.
+    static constexpr std::size_t kFilesAhead = 64;
+    static constexpr std::uint64_t kBytesAhead = 64u << 20;
+    static constexpr std::uint64_t kBytesAheadPerFile = 8u << 20;
+
+    struct Fetched {
+        std::size_t file;
+        std::uint64_t bytes;
+    };
+
+    // Tops up the files fetched ahead, counted from `untaken`.
+    void Fill(std::size_t untaken) {
+        // The files taken since make room for others.
+        while (!fetched_.empty() && fetched_.front().file < untaken) {
+            bytes_ -= fetched_.front().bytes;
+            fetched_.pop_front();
+        }
+        next_ = std::max(next_, untaken);
+        const std::size_t end = std::min(paths_.size(), untaken + kFilesAhead);
+        while (next_ < end && bytes_ < kBytesAhead && !Cancelled(cancel_)) {
+            const std::size_t file = next_++;
+            const std::uint64_t bytes = Fetch(paths_[file], kBytesAhead - bytes_);
+            fetched_.push_back({file, bytes});
+            bytes_ += bytes;
+        }
+    }
+
+    // Asks for the start of a file, `room` bytes at most; gives the number of
+    // bytes asked for. The file is closed again at once: its digest opens it
+    // anew, and only from then on must it stay as it is.
+    static std::uint64_t Fetch(const std::string& path, std::uint64_t room) {
+        InputFile file;
+        SystemError error;
+        if (!file.Open(path, error)) {
+            return 0;
+        }
+        const std::uint64_t bytes = std::min({file.Size(), kBytesAheadPerFile, room});
+        if (bytes > 0) {
+            file.Prefetch(bytes);
+        }
+        return bytes;
+    }
+
+    const std::vector<std::string>& paths_;
+    const std::atomic<bool>* cancel_;
+    std::atomic<bool> cold_{false};  // a read of this job has come from the disk
+    std::mutex mutex_;               // guards what follows
+    std::deque<Fetched> fetched_;    // fetched and not known to be taken, in order
+    std::uint64_t bytes_ = 0;        // the sum of their bytes
+    std::size_t next_ = 0;           // the next file to fetch; never goes back
+};
+
 // Joins the helper threads when it goes, however the job ends.
 class ThreadJoiner {
   public:
@@ -199,7 +288,7 @@
         DigestWorker worker;
         return worker.Digest(
             path,
-            [&](std::uint64_t bytes) {
+            [&](std::uint64_t bytes, bool) {
                 if (onBytes) {
                     onBytes(bytes);
                 }
@@ -215,6 +304,7 @@
     std::vector<FileDigest> digests(paths.size());
     ProgressCounter progress(paths, job.onProgress);
     std::atomic<std::size_t> next{0};
+    ReadAhead ahead(paths, job.cancel);
     // Each thread takes the next file until none is left; nothing that goes
     // wrong with one file leaves the thread.
     const auto work = [&]() noexcept {
@@ -231,13 +321,19 @@
                 } else if (progress.Listening()) {
                     digests[i] = worker->Digest(
                         paths[i],
-                        [&](std::uint64_t bytes) {
+                        [&](std::uint64_t bytes, bool fromDisk) {
+                            // Before the listener, which may take its time.
+                            ahead.ChunkRead(fromDisk, next.load());
                             counted = progress.AddChunk(i, counted, bytes);
                         },
                         job.cancel);
                 } else {
                     digests[i] = worker->Digest(
-                        paths[i], [](std::uint64_t) {}, job.cancel);
+                        paths[i],
+                        [&](std::uint64_t, bool fromDisk) {
+                            ahead.ChunkRead(fromDisk, next.load());
+                        },
+                        job.cancel);
                 }
             } catch (const std::bad_alloc&) {
                 digests[i] = Failure(ENOMEM);
